Enciphering or deciphering a cached resource currently builds several full-size temporaries. The data is unpacked into a separate word array, enciphering then shifts that array to make room for the length, and the result is written out one byte at a time into yet another buffer. For large resources this multiplies peak memory for no benefit. Enciphering should need one full-size buffer besides its input, and so should deciphering well-formed data. Deciphering a well-formed file should reuse the bytes just read. The stored format, the results and the rejected inputs must stay exactly as they are.

The cost comes from the way `encrypt` and `decrypt` move data between two representations. The cipher runs on a `std::vector<std::uint32_t>`, while callers hand over and receive `ns::Data`, which is a vector of bytes. Every operation therefore unpacks all the bytes into words through `wordsFromBytes`, runs the cipher, and packs the words back through `byteOf`. The word array is as large as the data itself, and it exists only because the cipher is written against that type.

Enciphering is the worse of the two directions. `wordsFromBytes` sizes its vector for the data alone, and `encrypt` then inserts the length word at the front. That insert normally finds no spare capacity, so the vector reallocates and copies every word, and for a moment two word arrays exist together. After the cipher has run, `out` reserves a third large block and is filled with one `push_back` per byte. The caller's input stays alive through all of this.

Deciphering skips the insert but still holds the word array and the result side by side. `fileOption` adds the source bytes on top, because it passes `*source` by const reference and keeps it until the result is saved. Those bytes are of no use to anyone once the result exists, so the file path is the one place where the input buffer itself can be given up.

The stored layout already suggests a better arrangement. Behind the magic, the format is the cipher's block written as little-endian words, so a buffer of the final size can hold the block from the start. I only need the cipher to read and write words inside a byte buffer. I want a small view, `WordBlock`, that holds a byte pointer and a word count, reads a word with `operator[]`, and offers `add` and `subtract`, which store the changed word and return it.

Returning the new value matters, because the cipher loops depend on it. `encipher` uses the result of `v[p] += mx(...)` as the next `z`, and `decipher` uses the result of `v[p] -= mx(...)` as the next `y`. With `z = v.add(p, mx(...))` and `y = v.subtract(p, mx(...))` the arguments of `mx` are still computed from the old values, and the chaining is the same. Plain reads such as `v[0]` and `v[n - 1]` keep their spelling, so the shape of both loops is untouched.

I considered casting the byte pointer to `std::uint32_t*` and leaving the loops entirely alone. That would break the aliasing rules, it would need an alignment that the buffer does not promise at an arbitrary offset, and it would tie the format to the byte order of the host. Assembling each word from four bytes with shifts has none of these problems. Compilers usually recognise that pattern and emit a single load, but I have not measured it, so I treat lower memory use as the goal and make no promise about speed.

A smaller remedy would be to reserve one extra word and fill the vector with the length first. That would avoid the shifting insert, but it would keep the word array next to the output and do nothing for deciphering. Working in the byte buffer solves both directions with one idea, and it lets `byteOf` and `wordsFromBytes` go away, since packing the text key is the only job left for the latter. I move that loop into `toLongArray`, which keeps returning the same words.

Take the five bytes 01 02 03 04 05 as input to `encrypt`. Today they become the words 0x04030201 and 0x00000005, the insert gives the block [5, 0x04030201, 0x00000005], and the output is 8 + 12 = 20 bytes. In the new form `out` starts as 20 zero bytes. The magic fills the first 8, `set(0, 5)` writes 05 00 00 00, and the data lands at offset 12. The three bytes after the data stay zero as padding. `WordBlock` then reads exactly the same three words, so the cipher sees the same block and the stored bytes are identical.

For deciphering I let `decrypt` take its `ns::Data` by value. A caller with a const reference pays for one copy, and that copy becomes the working buffer and finally the result. With the 20-byte output above, `wordsFor(12)` gives 3 words and the resize changes nothing. The stated length of 5 passes the check against 8. The buffer is then cut to 17 bytes, and the first 12 are erased, which leaves the five data bytes. Cutting the tail first means that only real data is moved to the front.

A payload that does not end on a word boundary needs care, because the present code accepts it. If the 20 bytes are truncated to 18, the payload is 10 bytes, and `wordsFromBytes` produces three words whose missing bytes read as zero. The new code resizes the buffer back to 20 bytes with zeros before it builds the view, so the cipher gets the same three words. This resize may reallocate, which I accept for damaged data. Without it, the view would read past the end of the vector.

The rejections stay in the same order and with the same limits. Empty data and data longer than 0xFFFFFFFF bytes still give no result when enciphering. When deciphering, fewer than two words still gives no result, as does a stated length of zero or one greater than the bytes behind the length word. Data without the magic is still returned as it is. Because `data` is now a by-value parameter, that return moves the buffer instead of copying it a second time.

In `fileOption` I call `decrypt` directly for `Decrypt` and move the source into it, so a well-formed file is deciphered in the buffer it was read into. Other operations still go through `dataOption`, which keeps unknown operation numbers without a result. Enciphering cannot reuse the source in a useful way, because its output is always larger than its input. A file without the magic is still written to `toPath`, as it is now, since `decrypt` hands its bytes back as the result.

Nothing changes in the signatures that callers use. The resource download code reads a file with `getFileData` and passes the bytes to `decryptData` by const reference, so that route makes one working copy and no longer needs a separate word array. The moved-in buffer can leave a few bytes of unused capacity in the returned vector, because the magic, the length word and any padding were once there. Comparisons look only at the contents, so I do not call `shrink_to_fit`, which could bring back the copy I am trying to avoid.

The tests should pin the format, since that is what this rewrite could silently break. Round trips for lengths 1 to 9 cover every padding case and the step from two words to four, and one fixed ciphertext checked byte for byte guards the word order. A truncated payload should give the same answer as the same bytes with explicit zeros appended. For files, it is worth checking that deciphering in place gives the plain bytes, that a file without the magic comes through unchanged, and that `decryptData` leaves its argument unmodified.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the cache's file format. Enciphering turns the bytes into little-endian words,
- * puts the byte length in front, runs the block cipher over all the words and writes the magic
- * followed by every word as bytes. Deciphering reverses this, and passes data without the magic
+ * Reads and writes the cache's file format. Enciphering lays out the magic, the byte length and the
+ * zero-padded data in the result's own buffer, then runs the block cipher in place over all that
+ * follows the magic, taken as little-endian words. Deciphering reverses this, working in the buffer
+ * that becomes the result, and passes data without the magic
  * through unchanged. Every public overload funnels into dataOption or fileOption. A text key
  * becomes words through toLongArray, and keyFrom keeps the first four of them.
  */
@@ -9,12 +10,16 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/storage/FileManager.h"
 
 namespace {
 
 constexpr std::string_view kMagic = "KX_XXTEA";
+constexpr std::size_t kWordBytes = 4;
+// What stands before the data: the magic and the length word.
+constexpr std::size_t kPrefixBytes = kMagic.size() + kWordBytes;
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 
 using Key = std::array<std::uint32_t, 4>;
@@ -42,8 +47,55 @@
     return ((sar(z, 5) ^ (y << 2)) + (sar(y, 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-// Both need n >= 2; callers make sure of it.
-void encipher(std::vector<std::uint32_t>& v, const Key& k) {
+// How many words hold `length` bytes; a last word that is only partly used counts as a whole one.
+constexpr std::size_t wordsFor(std::size_t length) {
+    return (length + kWordBytes - 1) / kWordBytes;
+}
+
+// A run of little-endian words inside a byte buffer that somebody else owns. The cipher works
+// through it directly in the stored bytes, so no second array of words is needed. Words are put
+// together byte by byte, which asks nothing of the buffer's alignment or the host's byte order.
+class WordBlock {
+public:
+    // The buffer must hold count * kWordBytes bytes and must not be resized while this is in use.
+    WordBlock(std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+    std::size_t size() const { return count_; }
+
+    // Bytes 01 02 03 04 read as 0x04030201.
+    std::uint32_t operator[](std::size_t i) const {
+        const std::uint8_t* b = bytes_ + i * kWordBytes;
+        return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+               (std::uint32_t{b[3]} << 24);
+    }
+
+    void set(std::size_t i, std::uint32_t value) {
+        std::uint8_t* b = bytes_ + i * kWordBytes;
+        b[0] = static_cast<std::uint8_t>(value);
+        b[1] = static_cast<std::uint8_t>(value >> 8);
+        b[2] = static_cast<std::uint8_t>(value >> 16);
+        b[3] = static_cast<std::uint8_t>(value >> 24);
+    }
+
+    // Both change word i, modulo 2^32, and answer its new value.
+    std::uint32_t add(std::size_t i, std::uint32_t amount) {
+        const std::uint32_t value = (*this)[i] + amount;
+        set(i, value);
+        return value;
+    }
+    std::uint32_t subtract(std::size_t i, std::uint32_t amount) {
+        const std::uint32_t value = (*this)[i] - amount;
+        set(i, value);
+        return value;
+    }
+
+private:
+    std::uint8_t* bytes_;
+    std::size_t count_;
+};
+
+// Both change the viewed bytes in place and need n >= 2; callers make sure of it.
+void encipher(WordBlock v, const Key& k) {
     const std::size_t n = v.size();
     // Short blocks get more rounds: 2 words give 6 + 26 = 32 rounds, 3 words give 23, and 53 or
     // more words give 6.
@@ -58,14 +110,14 @@
             const std::uint32_t y = v[p + 1];
             // z carries each freshly changed word into the next step. In the closing step y is the
             // already-changed v[0], which ties the last word to the first.
-            z = v[p] += mx(sum, y, z, p, e, k);
+            z = v.add(p, mx(sum, y, z, p, e, k));
         }
         const std::uint32_t y = v[0];
-        z = v[n - 1] += mx(sum, y, z, p, e, k);
-    }
-}
-
-void decipher(std::vector<std::uint32_t>& v, const Key& k) {
+        z = v.add(n - 1, mx(sum, y, z, p, e, k));
+    }
+}
+
+void decipher(WordBlock v, const Key& k) {
     const std::size_t n = v.size();
     const std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
     // Because the word count is the same, the round count is the same, and sum starts where
@@ -80,59 +132,55 @@
         // was changed with, and v[0] comes last with p at 0.
         for (; p > 0; --p) {
             const std::uint32_t z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, k);
+            y = v.subtract(p, mx(sum, y, z, p, e, k));
         }
         const std::uint32_t z = v[n - 1];
-        y = v[0] -= mx(sum, y, z, p, e, k);
+        y = v.subtract(0, mx(sum, y, z, p, e, k));
         sum -= kDelta;
     }
-}
-
-std::vector<std::uint32_t> wordsFromBytes(const std::uint8_t* bytes, std::size_t length) {
-    // Little-endian with zero padding, so bytes 01 02 03 04 05 become 0x04030201 and 0x00000005.
-    std::vector<std::uint32_t> words((length + 3) / 4, 0);
-    for (std::size_t i = 0; i < length; ++i) words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
-    return words;
-}
-
-std::uint8_t byteOf(const std::vector<std::uint32_t>& words, std::size_t i) {
-    // The inverse of wordsFromBytes: byte i is taken from word i / 4 at shift 8 * (i % 4).
-    return static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
 }
 
 std::optional<ns::Data> encrypt(const ns::Data& data, const Key& key) {
     // An empty block would be one word, which the cipher cannot undo; and the length must fit
     // the block's first word.
     if (data.empty() || data.size() > 0xFFFFFFFFu) return std::nullopt;
-    std::vector<std::uint32_t> block = wordsFromBytes(data.data(), data.size());
     // The length word leads the block, so 5 bytes give the block [5, w0, w1] of three words.
-    block.insert(block.begin(), static_cast<std::uint32_t>(data.size()));
+    const std::size_t words = 1 + wordsFor(data.size());
+    // The buffer has its final size and starts out zero, which makes the padding. The padding is
+    // enciphered and stored too, so 5 bytes of data come out as 8 + 12 = 20 bytes.
+    ns::Data out(kMagic.size() + words * kWordBytes, 0);
+    std::memcpy(out.data(), kMagic.data(), kMagic.size());
+    std::memcpy(out.data() + kPrefixBytes, data.data(), data.size());
+    WordBlock block(out.data() + kMagic.size(), words);
+    block.set(0, static_cast<std::uint32_t>(data.size()));
     encipher(block, key);
-    ns::Data out(kMagic.begin(), kMagic.end());
-    out.reserve(kMagic.size() + block.size() * 4);
-    // The padding bytes are written too, so 5 bytes of data come out as 8 + 12 = 20 bytes.
-    for (std::size_t i = 0; i < block.size() * 4; ++i) out.push_back(byteOf(block, i));
     return out;
 }
 
-std::optional<ns::Data> decrypt(const ns::Data& data, const Key& key) {
+// Works in the buffer it is given, which also becomes the result: a caller that is done with its
+// data moves it in, and any other caller pays for one copy.
+std::optional<ns::Data> decrypt(ns::Data data, const Key& key) {
     if (data.size() < kMagic.size() || std::memcmp(data.data(), kMagic.data(), kMagic.size()) != 0) {
         // Any data shorter than the magic, or not starting with it, is answered as it is.
         return data;  // plain files sit beside enciphered ones
     }
-    std::vector<std::uint32_t> block =
-        wordsFromBytes(data.data() + kMagic.size(), data.size() - kMagic.size());
+    const std::size_t words = wordsFor(data.size() - kMagic.size());
     // A payload of 4 bytes or fewer gives a single word, which cannot be deciphered.
-    if (block.size() < 2) return std::nullopt;
+    if (words < 2) return std::nullopt;
+    // A payload that ends inside a word is filled up with zeros. A whole number of words, which is
+    // all that encrypt writes, keeps its size here.
+    data.resize(kMagic.size() + words * kWordBytes, 0);
+    WordBlock block(data.data() + kMagic.size(), words);
     decipher(block, key);
     const std::uint64_t length = block[0];
     // A three-word block holds at most 8 bytes, so a stated length of 0 or of 9 and above gives no
     // result.
-    if (length == 0 || length > (block.size() - 1) * 4) return std::nullopt;
-    ns::Data out(static_cast<std::size_t>(length));
-    // The offset of 4 skips the length word, and the padding after the stated length is dropped.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = byteOf(block, i + 4);
-    return out;
+    if (length == 0 || length > (words - 1) * kWordBytes) return std::nullopt;
+    // The padding is cut off first, so that only the data itself moves to the front when the magic
+    // and the length word go.
+    data.resize(kPrefixBytes + static_cast<std::size_t>(length));
+    data.erase(data.begin(), data.begin() + kPrefixBytes);
+    return data;
 }
 
 }  // namespace
@@ -174,8 +222,12 @@
     // result, still answers true and writes nothing.
     if (!ns::FileManager::defaultManager().fileExistsAtPath(filePath)) return false;
     if (std::optional<ns::Data> source = getFileData(filePath)) {
-        if (std::optional<ns::Data> result = dataOption(operation, *source, lkey))
-            saveFileData(*result, toPath);
+        // Nobody else needs the bytes just read, so deciphering takes their buffer over.
+        // Enciphering needs a larger buffer in any case and only reads them.
+        const std::optional<ns::Data> result = operation == Decrypt
+                                                   ? decrypt(std::move(*source), keyFrom(lkey))
+                                                   : dataOption(operation, *source, lkey);
+        if (result) saveFileData(*result, toPath);
     }
     return true;
 }
@@ -222,5 +274,12 @@
 XXTEATool::LongArray XXTEATool::toLongArray(std::string_view key) {
     // The text's bytes are taken as they are, with no conversion, and packed the same
     // little-endian way as the data.
-    return wordsFromBytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-}
+    // A last word that is not full keeps zeros in its upper bytes, so bytes 01 02 03 04 05 become
+    // 0x04030201 and 0x00000005.
+    LongArray words(wordsFor(key.size()), 0);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(key[i]);
+        words[i / kWordBytes] |= byte << (8 * (i % kWordBytes));
+    }
+    return words;
+}
